Two screens that hide the banner, or two windows that pause the game, can be open at the same time, but each one acts as if it were alone. Closing either banner-hiding screen brings the banner back over the other. Closing either pausing window turns the sound back on, and if the one opened first closes first, the game is finally left at the paused speed.

The banner should stay hidden, and game and sound paused, until the last such screen or window closes. The speed restored should be the one from before the first pause. A screen or window on its own should behave as it does today.

HideBanner and PauseOnShow both change something global and undo it when they close. HideBanner clears CanShowBanner when enabled, and when disabled it sets the flag again and asks the façade for the banner. PauseOnShow pauses the AudioListener and drops the time scale to 0.0001, then reverses both. Neither of them asks whether another component of its own type still needs the effect, so the first one to close ends it for both.

The pause case is the worse one, because it can outlive both windows. Take a game running at 0.5. Window A opens, stores 0.5 in currentTimeScale and sets the scale to 0.0001. Window B opens on top. Its own paused_ is false, so it stores the current scale, which is now 0.0001. If A closes first, the scale goes back to 0.5 and the sound returns while B is still up. When B closes, it restores 0.0001, and the game stays almost stopped with no window on screen.

If B closes first, the final scale is right, but B still calls AudioListener::SetPause(false), so sound plays while A is open. The paused_ flag does not help in either order. It only protects one component against its own repeated PauseApp(true), and it knows nothing about a second window.

For HideBanner, the sequence is simpler. Screens A and B both set CanShowBanner to false. When A closes, it sets the flag to true and calls ShowBanner, although B is there precisely to prevent a banner. Nothing in B runs again to hide it. What is missing in both components is the same fact: whether another screen of this type is still in force.

A plain counter would be the shortest answer, but it fits badly here. PauseApp is also registered as a message and can be called repeatedly on one window, so a counter would need a guard against counting the same window twice. It would also stay too high for good if a component went away without its closing call. I prefer a list of Refs per component type, where opening first removes any earlier entry of the same screen. This file already checks the result of Ref::get() for null, so a destroyed screen probably reads as null and simply stops counting.

The list lives in this file as a function template, so HideBanner and PauseOnShow each get their own and the component classes need no new members. I allocate it once and do not free it, because a screen may still be disabled while the program shuts down, after ordinary statics are gone. ScreenOpened and ScreenClosed maintain the list, and AnotherOpen returns an open screen other than the one asking, or null.

In PauseApp(true), a window that is not yet paused takes its scale from another pausing window if there is one, and from Time::timeScale() otherwise. In the example, B now stores 0.5 instead of 0.0001. When A closes first, PauseApp(false) leaves the list, finds B and returns, so the scale stays at 0.0001 and the sound stays paused. When B closes, it finds no other window and restores 0.5. Closing in the opposite order also ends at 0.5, because A stored that value itself. Copying the scale this way means no separate shared variable is needed, and currentTimeScale keeps its meaning as the speed to return to.

With one window, the results stay as they are. AnotherOpen finds nothing, so the scale is read from Time, a repeated PauseApp(true) still leaves the stored value alone, and PauseApp(false) restores the sound and the scale even if the window was not paused. One consequence of the message route is that a window paused by a direct PauseApp(true) counts until it gets PauseApp(false), is disabled or is destroyed. That seems right, since it asked for the pause and has not withdrawn the request.

HideBanner::OnEnable registers the screen and otherwise works as before. OnDisable leaves the list and returns early if another such screen is open, so it neither restores the permission nor asks the façade. Skipping only the ShowBanner call would not be enough: CanShowBanner would be true again, and any other request for the banner could then put it up behind the remaining screen. The last screen to close still restores the permission before making its request, in the order the existing comment demands.

Tests should open two pausing windows at a scale of 0.5 and close them in both orders, checking after the first close that the scale is 0.0001 and the listener is paused, and after the second that the scale is 0.5 and the listener is not. Reopening the first window while the second is still up should also end at 0.5. For HideBanner, CanShowBanner should stay false after the first of two closes and become true after the second. A case that destroys one of two open windows would confirm my assumption about Ref.

@@ -4,8 +4,13 @@
  * NativeAdsManager, through its two watch flags and its banner permission, so the order of flag
  * changes and show calls matters. The remaining components slow game time, keep a promotional item
  * out of a scroll list until its window shows, and count scene starts.
+ *
+ * Several banner-hiding screens, or several pausing windows, may be open at once: the banner stays
+ * hidden, or the game paused, until the last of them closes.
  */
 #include "ads/core/VisibilityControllers.h"
+
+#include <vector>
 
 #include "ads/core/AdKeys.h"
 #include "ads/core/Adds.h"
@@ -40,6 +45,35 @@
   return adds && adds->Banner == Adds::BannerType::None;
 }
 
+// The screens of one component type that are in force now. Held by Ref, so one destroyed while open
+// stops counting. The list is never freed, since a screen may still close during shutdown.
+template <typename T>
+std::vector<Ref<T>>& OpenScreens() {
+  static auto* open = new std::vector<Ref<T>>;
+  return *open;
+}
+
+template <typename T>
+void ScreenClosed(const T* screen) {
+  std::erase_if(OpenScreens<T>(),
+                [screen](const Ref<T>& r) { return !r.get() || r.get() == screen; });
+}
+
+// Opening the same screen twice counts once.
+template <typename T>
+void ScreenOpened(T* screen) {
+  ScreenClosed(screen);
+  OpenScreens<T>().emplace_back(screen);
+}
+
+// An open screen of the same type other than `screen`, or null.
+template <typename T>
+T* AnotherOpen(const T* screen) {
+  for (const Ref<T>& r : OpenScreens<T>())
+    if (T* other = r.get(); other && other != screen) return other;
+  return nullptr;
+}
+
 // The member pointer picks the placement at the call site; a missing registry or an unwired slot
 // makes this a no-op.
 void HidePlacement(Ref<CrossPromoController> IH_AdsManager::*placement) {
@@ -87,6 +121,7 @@
 }
 
 void HideBanner::OnEnable() {
+  ScreenOpened(this);
   if (NativeAdsManager* permission = NativeAdsManager::Instance()) permission->CanShowBanner = false;
   if (AdmobAdsManager* admob = AdmobAdsManager::Instance()) admob->HideBanner();
   HidePlacement(&IH_AdsManager::TopBanner);
@@ -94,6 +129,9 @@
 }
 
 void HideBanner::OnDisable() {
+  ScreenClosed(this);
+  // Another screen still forbids the banner; the last one to close gives the permission back.
+  if (AnotherOpen(this)) return;
   // Permission must be back before the façade is asked for the banner it governs.
   if (NativeAdsManager* permission = NativeAdsManager::Instance()) permission->CanShowBanner = true;
   if (AddsCalling* facade = AddsCalling::Instance()) facade->ShowBanner();
@@ -113,13 +151,21 @@
   if (state) {
     AudioListener::SetPause(true);
     // With a scale of 0.5, the first pause stores 0.5, a repeated one leaves it alone, and
-    // resuming restores 0.5.
-    if (!paused_) currentTimeScale = Time::timeScale();
+    // resuming restores 0.5. A window opened over a pausing one takes over its stored 0.5, because
+    // the current scale is already the paused one.
+    if (!paused_) {
+      PauseOnShow* other = AnotherOpen(this);
+      currentTimeScale = other ? other->currentTimeScale : Time::timeScale();
+    }
     paused_ = true;
+    ScreenOpened(this);
     Time::SetTimeScale(0.0001f);
   } else {
+    paused_ = false;
+    ScreenClosed(this);
+    // Another window still pauses the game; the last one to close resumes it.
+    if (AnotherOpen(this)) return;
     AudioListener::SetPause(false);
-    paused_ = false;
     Time::SetTimeScale(currentTimeScale);
   }
 }
